The generated programs in the I/O inventory benchmarks hold EXEC SQL blocks alone. Only the corpus run can give work to the collectors for CALL, ENTRY, file and console statements, so nothing shows whether their time per statement stays flat as a program grows. The results also give one total of operations, which hides the kinds of record a run produced. I want each of these four categories timed on its own at 10,000 and 100,000 statements, and every inventory benchmark to report its record count per category beside the existing total. Existing benchmark names and generated SQL programs must stay as they are.

The opening comment sets out what these benchmarks are for: corpus programs, generated programs of 10,000 and 100,000 EXEC SQL blocks whose time per block should stay flat, and one very long SQL text. The flatness check is the most useful of these, because it catches a collector whose cost grows faster than the program. Today it applies to SQL only.

The analyzer runs five collectors over one statement list, in the order CALL, ENTRY, SQL, FILE-IO, CONSOLE-IO. Four of them therefore have no scaling benchmark at all. The corpus can give them work, but its programs have fixed sizes, so it cannot separate a linear collector from one that turns quadratic on a large program.

The FILE-IO collector is where I would expect such a problem first. A WRITE or REWRITE that names no file is resolved to the file whose FD holds the record, so there is a lookup behind each of these statements. If that lookup ever becomes a fresh walk of the data items per statement, only a large generated program with real FDs makes the cost obvious.

The second weakness is in the counters. Both `run_inventory` and the corpus benchmark add up `report.operations.size()` and publish the sum as "operations". Take a program with two records, one from a CALL and one from a DISPLAY: the result says 2 and nothing more. If the parser stopped recognising one statement form, the total would move, but the result would not say which category had lost its records.

I deal with the counters first, because the new benchmarks rely on them to show that they measure what they claim. A small struct, `OperationCounts`, keeps the total and one count per entry of `CATEGORIES`. Its `add` takes a report and its `publish` writes the counters. Both places that sum records use it, so the two results have the same columns.

For the two-record program above, `publish` writes operations 2, CALL 1 and CONSOLE-IO 1, with ENTRY, SQL and FILE-IO at 0. I publish the zeros on purpose. A missing column is easy to overlook, whereas a zero under FILE-IO in a run meant for file verbs is plain to see. The "operations" counter keeps its name and its value, so anything that compares earlier results on that key still works.

`IOLogReport` already offers views such as `calls()` and `file_operations()`, and I considered using them. However, `calls()` merges CALL and ENTRY, which are exactly two of the categories I want apart, and every view builds a vector of pointers. The summary in `to_dict` has the right breakdown, but it would build a whole JSON document just to read five numbers. Comparing each record's category with `CATEGORIES` is simpler, and a category outside the known five would still count in the total.

The counting must not leak into the measured time. In `run_inventory` it happens after the timing loop, over the reports of the last iteration, as the present sum does. In the corpus benchmark it happens between `PauseTiming` and the release of the report's records, where the present addition stands. The corpus counts are reset at the start of each iteration, so the published figures describe one pass over the corpus and do not depend on how many iterations the library chooses.

For the programs themselves, one mixed program would be the shortest way, but a slowdown in it would not say which collector caused it. I prefer one benchmark body, `BM_IOInventoryStatements`, registered four times with `BENCHMARK_CAPTURE` as call, entry, file and console. Each registration passes the function that writes the i-th statement of its category. All five collectors still walk the list in every run, but only one of them has records to build, so a change in time points at one place.

I leave the SQL generator alone. Folding it into the new one would give its program two FDs and an ENVIRONMENT DIVISION it does not have today, and its timings would no longer be quite comparable with earlier ones. The new generator, `io_program`, has its own headings: an indexed file, a second output file, and two WORKING-STORAGE items. Like the rest of this file's COBOL it is fixed format, with divisions and paragraphs from column 8 and statements from column 12.

The statement shapes follow what the collectors distinguish. CALL alternates between two parameters with the default mode, one BY CONTENT with one BY VALUE, and no parameters. The file shapes include an OPEN with two mode groups, a START with a KEY, and a WRITE and a REWRITE that name only a record, so the FD lookup is exercised. ENTRY names carry the index and so do not repeat. I leave UNLOCK out, because the default dialect is IBM Enterprise COBOL, where UNLOCK is not a standard verb, and a shape that may not parse would only blur the result.

The CALL program of 10,000 statements gives a figure that can be checked by hand. The index modulo 3 is 0 for 3,334 statements and 1 or 2 for 3,333 each. The first two shapes give one record per USING parameter, so two each, and the bare CALL gives one. That makes 6,668 plus 6,666 plus 3,333, so CALL and operations should both read 16,667, provided the parser reads every statement as written. The ENTRY program has two USING names per statement and should read 20,000.

If the text yields no tree, the new benchmark reports an error through `SkipWithError`. A tree with some statements missing is a subtler failure, and the category counters are what reveals it. I do not add a hard check on expected counts, because a benchmark is the wrong place to pin the collectors' rules; that belongs in the analyzer's own tests.

What should be checked after the change is therefore modest. Each of the four captures should show records under its own category and zeros under the other four. Items per second should be close between 10,000 and 100,000 statements. The corpus and SQL benchmarks should keep their "operations" values. The only new include is `<array>`, for the per-category counts, and the opening comment has to mention the new programs and the counters.

@@ -1,11 +1,14 @@
 // The I/O operation inventory (IOInventoryAnalyzer::analyze) over trees parsed outside
 // the timing: every program of the NIST corpus, generated programs of
-// 10,000 and 100,000 EXEC SQL blocks (the time per block should stay flat),
-// and one SQL text of 1 MB whose INTO list is followed by a long blank run.
+// 10,000 and 100,000 EXEC SQL blocks, or as many CALL, ENTRY, file or console
+// statements (the time per block or statement should stay flat), and one SQL
+// text of 1 MB whose INTO list is followed by a long blank run. Every
+// benchmark reports its records in total and by category.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,30 @@
 
 namespace {
 
+using trellan::analysis::CATEGORIES;
 using trellan::analysis::IOInventoryAnalyzer;
+using trellan::analysis::IOLogReport;
 using trellan::models::CobolProgram;
+
+// The records of one run, in total and by category. Every category is
+// published, a zero included, so a run shows which collectors had work.
+struct OperationCounts {
+    std::size_t total = 0;
+    std::array<std::size_t, CATEGORIES.size()> by_category{};
+
+    void add(const IOLogReport& report) {
+        total += report.operations.size();
+        for (const auto& operation : report.operations)
+            for (std::size_t c = 0; c < CATEGORIES.size(); ++c)
+                if (operation.category == CATEGORIES[c]) ++by_category[c];
+    }
+
+    void publish(benchmark::State& state) const {
+        state.counters["operations"] = static_cast<double>(total);
+        for (std::size_t c = 0; c < CATEGORIES.size(); ++c)
+            state.counters[std::string(CATEGORIES[c])] = static_cast<double>(by_category[c]);
+    }
+};
 
 // The kept statement walk of each program is dropped before every timed
 // run (re-filing the PROCEDURE division drops it), so each analyze walks the
@@ -31,7 +56,6 @@
 
 // Reports and analyzers are freed outside the timing.
 void run_inventory(benchmark::State& state, const std::vector<CobolProgram*>& programs) {
-    std::size_t operations = 0;
     std::vector<IOInventoryAnalyzer> inventories(programs.size());
     std::vector<trellan::analysis::IOLogReport> reports;
     reports.reserve(programs.size());
@@ -44,9 +68,9 @@
         for (std::size_t i = 0; i < programs.size(); ++i) reports.push_back(inventories[i].analyze(*programs[i]));
         benchmark::DoNotOptimize(reports.data());
     }
-    operations = 0;
-    for (const auto& report : reports) operations += report.operations.size();
-    state.counters["operations"] = static_cast<double>(operations);
+    OperationCounts counts;
+    for (const auto& report : reports) counts.add(report);
+    counts.publish(state);
 }
 
 // Each program is parsed just before its inventory, outside the timing, as
@@ -60,9 +84,9 @@
     }
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += text.size();
-    std::size_t operations = 0;
+    OperationCounts counts;
     for (auto _ : state) {
-        operations = 0;
+        counts = {};
         for (const std::string& text : texts) {
             state.PauseTiming();
             auto result = trellan::parsers::parse_cobol(text);
@@ -72,14 +96,14 @@
             auto report = inventory->analyze(*result.ast);
             benchmark::DoNotOptimize(report.operations.data());
             state.PauseTiming();
-            operations += report.operations.size();
+            counts.add(report);
             report.operations = {};
             inventory.reset();
             result = {};
             state.ResumeTiming();
         }
     }
-    state.counters["operations"] = static_cast<double>(operations);
+    counts.publish(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_IOInventoryCorpus)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -131,6 +155,89 @@
 }
 BENCHMARK(BM_IOInventorySqlBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The i-th statement of a generated program, one function per category.
+using StatementText = std::string (*)(int);
+
+std::string call_statement(int i) {
+    switch (i % 3) {
+        case 0: return "           CALL 'SUBPGM' USING WS-NAME WS-ID.\n";
+        case 1: return "           CALL 'SUBPGM' USING BY CONTENT WS-NAME BY VALUE WS-ID.\n";
+        default: return "           CALL 'SUBPGM'.\n";
+    }
+}
+
+std::string entry_statement(int i) {
+    return "           ENTRY 'E" + std::to_string(i) + "' USING WS-NAME WS-ID.\n";
+}
+
+// WRITE and REWRITE name a record only: its file is found through the FDs.
+std::string file_statement(int i) {
+    switch (i % 7) {
+        case 0: return "           OPEN I-O MASTER-FILE OUTPUT PRINT-FILE.\n";
+        case 1: return "           START MASTER-FILE KEY IS EQUAL TO M-ID.\n";
+        case 2: return "           READ MASTER-FILE INTO WS-NAME.\n";
+        case 3: return "           WRITE P-REC FROM WS-NAME.\n";
+        case 4: return "           REWRITE M-REC.\n";
+        case 5: return "           DELETE MASTER-FILE RECORD.\n";
+        default: return "           CLOSE MASTER-FILE PRINT-FILE.\n";
+    }
+}
+
+std::string console_statement(int i) {
+    return i % 2 == 0 ? "           ACCEPT WS-NAME.\n" : "           DISPLAY 'NAME ' WS-NAME WS-ID.\n";
+}
+
+// A fixed-format program of `statements` statements, 100 to a paragraph.
+std::string io_program(int statements, StatementText statement) {
+    std::string text =
+        "       IDENTIFICATION DIVISION.\n"
+        "       PROGRAM-ID. IOBENCH.\n"
+        "       ENVIRONMENT DIVISION.\n"
+        "       INPUT-OUTPUT SECTION.\n"
+        "       FILE-CONTROL.\n"
+        "           SELECT MASTER-FILE ASSIGN TO MASTER\n"
+        "               ORGANIZATION IS INDEXED ACCESS MODE IS DYNAMIC\n"
+        "               RECORD KEY IS M-ID.\n"
+        "           SELECT PRINT-FILE ASSIGN TO PRINTOUT.\n"
+        "       DATA DIVISION.\n"
+        "       FILE SECTION.\n"
+        "       FD  MASTER-FILE.\n"
+        "       01  M-REC.\n"
+        "           05  M-ID    PIC 9(6).\n"
+        "           05  M-NAME  PIC X(30).\n"
+        "       FD  PRINT-FILE.\n"
+        "       01  P-REC   PIC X(80).\n"
+        "       WORKING-STORAGE SECTION.\n"
+        "       01  WS-NAME PIC X(30).\n"
+        "       01  WS-ID   PIC 9(6).\n"
+        "       PROCEDURE DIVISION.\n";
+    for (int i = 0; i < statements; ++i) {
+        if (i % 100 == 0) text += "       P" + std::to_string(i / 100) + ".\n";
+        text += statement(i);
+    }
+    text += "           GOBACK.\n";
+    return text;
+}
+
+void BM_IOInventoryStatements(benchmark::State& state, StatementText statement) {
+    const auto statements = static_cast<int>(state.range(0));
+    auto result = trellan::parsers::parse_cobol(io_program(statements, statement));
+    if (!result.ast) {
+        state.SkipWithError("the generated program did not parse");
+        return;
+    }
+    run_inventory(state, {result.ast.get()});
+    state.SetItemsProcessed(state.iterations() * statements);
+}
+BENCHMARK_CAPTURE(BM_IOInventoryStatements, call, call_statement)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOInventoryStatements, entry, entry_statement)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOInventoryStatements, file, file_statement)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOInventoryStatements, console, console_statement)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One block whose text is "SELECT A INTO:A", 1 MB of blanks and the rest of
 // the query. With no blank after INTO the SQL model lists no INTO variable,
 // so the inventory's own scan reads the text and passes over the blank run.
